The saturator's `mode` field has one pumping value, 1, and anything else is documented as "Precise". The tests only run it with 0 and 1, so a kernel that took some other value for pumping would still pass. We want the tests to hold a sample of other values, negative and large ones included, to the precise mode: the same output and smoothed gain as mode 0, an envelope that stays at rest, and the same measured output gain. The two-channel form should meet such values too, including mixed channels and the knee edges.

The header describes the `mode` field of `CNUVAK_satdth` as 1 for "Pumping" and anything else for "Precise". That is a statement about every 32-bit value, but the tests touch only two of them. The two-channel test runs the mode pairs 0/0, 1/1 and 0/1. The knee-edge test takes modes 0 and 1, and the checks at the end of `MeasuredOutputGain` build their states with mode 0.

With only those two values, several different conditions look the same. A kernel could ask whether `mode` equals 1, whether it is nonzero, whether its lowest bit is set, or whether its lowest byte equals 1. All four give the same answer for 0 and for 1, and only the first matches the header. The two-channel form makes this more relevant, because it has to decide the mode for two records, and a shortcut such as comparing the two fields with each other could go wrong for a pair like 0 and 2.

I choose the values so that each one separates the documented condition from a likely mistake. The set is -1, 2, 3 and 257. Mode 2 is nonzero but even, so it exposes a test for nonzero. Mode 3 has its lowest bit set, so it exposes a bit test. Mode 257 has a lowest byte of 1, so it exposes a narrowing to one byte. Mode -1 covers the negative side and would expose a comparison such as "less than 1 is precise, nonzero is pumping" written with the wrong signedness. Random integers would add run time without making a failure easier to read.

For the one-channel kernel I compare against mode 0 directly instead of evaluating the formulas again. The contract says that these values are the same mode, so the outputs must agree bit for bit, and `sameBlocks` already reports the first differing sample. Mode 0 itself is probably held to the formula-based reference elsewhere in the tests, so equality with it carries that guarantee over. I also compare `gs2`, `w1` and `w2`, and I require `e0` to `e4` to remain exactly 1.0, because only the pumping mode moves the envelope.

Such a comparison is worthless if the input cannot tell the modes apart. The signal therefore has a loud half at amplitude 0.9 and a quiet half at 0.1, with a drive of 6, so the gain drops well below 1 and the pumping envelope follows it. I run mode 1 on the same signal and require its output to differ from the precise output. If somebody later weakens the signal until the two modes coincide, that check fails instead of letting the rest pass silently.

The output gain is computed at init, which is a separate place where the mode could be read. For that reason I check it on its own: with drive 4 and a 50 Hz all-pass, each of the four values must give exactly the gain that mode 0 gives. I do not say anything about the gain in mode 1, since the header does not state whether the measurement depends on pumping, and a test should not settle that by accident.

For the two-channel form I add the pairs 0/2, -1/1 and 3/257. The first has two unequal fields that mean the same mode, the second puts a precise channel with an unusual value beside a pumping one, and the third has two odd values that are both precise. Each channel must match what `NUVAK_satdth` gives it alone. The knee-edge test also gets mode 257 with slope -1, because its inputs include stretches with non-finite values, which probably take a different path through the kernel.

As an example, suppose the kernel treated any odd mode as pumping. Today the pairs 0/0, 1/1 and 0/1 all pass, as 0 is even and 1 really is pumping. With the new cases, mode 3 would move `e4` away from 1.0 and its output would differ from mode 0, so the test would fail and name mode 3. Against a kernel that follows the header, mode 3 gives the output of mode 0 and `e4` stays at 1.0.

@@ -111,6 +111,35 @@
             EXPECT_EQ(st.e0, 1.0) << "the precise mode leaves the envelope alone";
         else
             EXPECT_NE(st.e4, 1.0);
+    }
+}
+
+// Values of the mode field that are neither 0 nor the pumping mode's 1: a
+// negative one, an even one, one with the lowest bit set and one whose lowest
+// byte is 1. All of them mean the precise mode.
+constexpr int kOtherModes[] = {-1, 2, 3, 257};
+
+TEST(Saturator, OtherModeValuesAreThePreciseMode) {
+    std::vector<double> in;
+    for (int i = 0; i < 3000; ++i)
+        in.push_back((i < 1500 ? 0.9 : 0.1) * std::sin(i * 0.02));
+    CNUVAK_satdth precise = makeState(0, 6.0, 60.0);
+    std::vector<double> want(3000), out(3000);
+    NUVAK_satdth(schedule(3000, 0.0, {want.data(), asBlock(precise), in.data()}));
+
+    CNUVAK_satdth pumping = makeState(1, 6.0, 60.0);
+    NUVAK_satdth(schedule(3000, 0.0, {out.data(), asBlock(pumping), in.data()}));
+    ASSERT_FALSE(sameBlocks(out, want, out.size())) << "the signal tells the two modes apart";
+
+    for (int mode : kOtherModes) {
+        CNUVAK_satdth st = makeState(mode, 6.0, 60.0);
+        NUVAK_satdth(schedule(3000, 0.0, {out.data(), asBlock(st), in.data()}));
+        EXPECT_TRUE(sameBlocks(out, want, out.size())) << "mode " << mode;
+        EXPECT_EQ(st.gs2, precise.gs2) << "mode " << mode;
+        EXPECT_EQ(st.w1, precise.w1) << "mode " << mode;
+        EXPECT_EQ(st.w2, precise.w2) << "mode " << mode;
+        for (double e : {st.e0, st.e1, st.e2, st.e3, st.e4})
+            EXPECT_EQ(e, 1.0) << "mode " << mode << " leaves the envelope alone";
     }
 }
 
@@ -146,6 +175,8 @@
     // Below the knee each group has an RMS near 0.7071: the gain is close to 1.
     EXPECT_NEAR(makeState(0, 0.001, 50.0).outGain, 1.0, 0.02);
     EXPECT_NE(makeState(0, 4.0, 50.0).outGain, makeState(0, 4.0, 200.0).outGain);
+    for (int mode : kOtherModes)
+        EXPECT_EQ(makeState(mode, 4.0, 50.0).outGain, makeState(0, 4.0, 50.0).outGain) << "mode " << mode;
 }
 
 TEST(Saturator, SmallDriveAndSilenceKeepUnityGain) {
@@ -188,11 +219,12 @@
 namespace {
 
 // The two-channel form gives each channel NUVAK_satdth's output and record bit
-// for bit, in both modes and with the channels in different modes; the drives
-// reach the knee and the arc, and the edge blocks the divisions by zero.
+// for bit, in both modes, with the channels in different modes and with other
+// values that mean the precise mode; the drives reach the knee and the arc, and
+// the edge blocks the divisions by zero.
 TEST(Saturator, TwoChannelFormGivesEachChannelItsOwnBits) {
     atEveryVectorLevel([] {
-        const int modes[][2] = {{0, 0}, {1, 1}, {0, 1}};
+        const int modes[][2] = {{0, 0}, {1, 1}, {0, 1}, {0, 2}, {-1, 1}, {3, 257}};
         for (const auto& mode : modes) {
             auto fresh = [&](int channel) {
                 CNUVAK_satdth st =
@@ -255,7 +287,9 @@
             // A record with a steeper slope than init gives (-3) puts the
             // second stage above its knee after the first stage at p = 3, the
             // case the product's own slope never reaches.
-            for (const auto& [mode, slope] : {std::pair{0, -1.0}, std::pair{1, -1.0}, std::pair{0, -3.0}}) {
+            // Mode 257 is the precise mode under another value.
+            for (const auto& [mode, slope] : {std::pair{0, -1.0}, std::pair{1, -1.0}, std::pair{0, -3.0},
+                                              std::pair{257, -1.0}}) {
                 auto fresh = [&, mode = mode, slope = slope](int channel) {
                     CNUVAK_satdth st = makeState(mode, 1.0, 50.0, 48000.0);
                     st.slope = slope;
